The PDF stream tests compare decoded bytes but never check what a caller learns about invalid or incomplete data. Decoding returns bytes even when a Flate stream is cut or the output cap is reached, so a regression in the damage or cap report would pass unnoticed. Please cover those reports for cut, capped and whole streams, and the whole, damaged and not-judged verdicts on a stream. Also cover an unsupported filter later in a chain, a repeated /Filter key, and hexadecimal data with stray bytes or a small cap. Existing checks must stay.

The decoder is lenient by design. A Flate stream cut in the middle still yields what came before the cut, and a decoding that hits its cap still returns the bytes up to it. In both cases the returned optional has a value, so the value alone cannot tell a caller that something is missing. That information travels separately, in the `Conferencia` record with its `erro` and `teto` flags, which `decodificar_fluxo` fills when it is given a pointer.

The tests do not look at that record. The `decodificar` helper passes the text, the dictionary, the data and the limit, so each case that goes through it can only judge bytes. If `erro` stopped being set for cut data, the cut case would still pass, because it asks only for a non-empty result shorter than 100003 bytes. The bomb case has the same gap: it checks the size of 1,000,000 but not that the cap is reported.

I extend the helper with a trailing `Conferencia*` that defaults to `nullptr`. The alternative is to call `decodificar_fluxo` directly in the few cases that need the record, but that repeats the dictionary parsing and the `EXPECT_TRUE(d)` check the helper exists to hold. With the default, the calls that pass two or three arguments keep their meaning and need no change.

For the cut case, take 100000 letters plus "fim", compressed and halved. Today the test accepts a prefix of any length between 1 and 100002 bytes and says nothing else. With the record passed in, the same call must also give `erro` true and `teto` false. The second half matters as much as the first: the output is far below the cap, which is at least 1 MiB even for a small stream, so reporting the cap here would blame the wrong cause.

For the bomb with a limit of 1,000,000, I require `teto` to be true. I deliberately leave `erro` alone there. Stopping at a cap also means that the end of the stream is not reached, and whether that should count as an error as well is not something the test should decide by accident. The second bomb call, without a limit from the caller, keeps its size checks only.

Flags that are always true would satisfy some of these checks, so a whole stream has to pin the opposite. "conteudo da pagina" compressed and decoded must leave both flags false. I run it a second time with a CR LF after the compressed data, because a line end before `endstream` is ordinary in PDF files, and bytes after the end of a Flate stream are to be ignored rather than taken for damage.

The table of simple cases gains three rows about the filter names. With `[/AHx /LZWDecode]` and the data "41>", the first layer could produce "A", but the second is unsupported, so the result has to be "<nenhum>" and not the half-decoded byte. The other two rows repeat the `/Filter` key in both orders. When `/AHx` comes last the result is "A", and when `/LZWDecode` comes last it is "<nenhum>". Using both orders rules out an implementation that simply picks whichever name it supports.

`decodificar_hex` is tested directly with two inputs. "41zz42>43" must give "AB", since the two letters z are not digits and the pair after `>` is outside the data. "414243>" with a limit of 2 must also give "AB", which pins that the cap counts output bytes rather than input characters. I leave the record out of this, since the flags I can state with confidence are those of a Flate decoding.

`conferir_fluxo` goes a step further and turns the reading into a verdict, so it gets its own test. The whole stream with a budget of 1,000,000 must be `Inteira`, and at most 899,997 may remain, because 100,003 decoded bytes are taken from the budget. Half the stream is `Danificada`. So is a stream whose last byte differs: that byte belongs to the zlib check value, so the content itself decodes completely and only the check can reveal the damage. I replace the byte with 'y' if it is 'x' and with 'x' otherwise, which guarantees a change whatever the compressor wrote.

The remaining verdict is `NaoConferida`, and it must not be confused with damage. I cover an unsupported filter, an empty dictionary text and a budget of 1000 bytes that the 100,003 bytes of content exceed. Each check uses a fresh budget, so one outcome cannot affect the next. The decoder needs no change for any of this; the expectations follow from its declared contract, and the new tests should still be run against the library before they are relied on.

@@ -16,10 +16,11 @@
 // The parsed dictionary goes along with the text it was read from, and the data is passed apart,
 // so a case needs no stream object around it.
 std::optional<std::vector<std::uint8_t>> decodificar(std::string_view dic, std::string_view dados,
-                                                     std::uint64_t limite = LIMITE_DECODIFICADO) {
+                                                     std::uint64_t limite = LIMITE_DECODIFICADO,
+                                                     Conferencia* conferencia = nullptr) {
   const auto d = ler_dicionario(bytes(dic), 0);
   EXPECT_TRUE(d) << dic;
-  return decodificar_fluxo(bytes(dic), *d, bytes(dados), limite);
+  return decodificar_fluxo(bytes(dic), *d, bytes(dados), limite, conferencia);
 }
 // The marker keeps a refused decoding distinct from one that succeeded with zero bytes.
 std::string como_string(const std::optional<std::vector<std::uint8_t>>& v) {
@@ -29,7 +30,7 @@
 // An odd last hex digit is padded with zero (6 becomes 0x60), and data after ">" is ignored. In
 // base 85, "z" stands for four zero bytes and a final group of two characters yields one byte. A
 // filter that is not supported, or is given by reference, yields no result instead of the raw
-// bytes.
+// bytes, also when it comes after a supported one. Of a repeated /Filter key the last one counts.
 TEST(PdfFiltros, Casos) {
   const std::string z = teste::deflate("conteudo da pagina");
   const struct {
@@ -45,6 +46,9 @@
       {"<< /Filter [/ASCIIHexDecode/FlateDecode] >>", "", ""},
       {"<< /Filter /LZWDecode >>", "abc", "<nenhum>"},
       {"<< /Filter 5 0 R >>", "abc", "<nenhum>"},
+      {"<< /Filter [/AHx /LZWDecode] >>", "41>", "<nenhum>"},
+      {"<< /Filter /LZWDecode /Filter /AHx >>", "41>", "A"},
+      {"<< /Filter /AHx /Filter /LZWDecode >>", "41>", "<nenhum>"},
   };
   for (const auto& c : casos)
     EXPECT_EQ(como_string(decodificar(c.dic, c.dados)), c.esperado) << c.dic;
@@ -63,9 +67,14 @@
   EXPECT_EQ(como_string(decodificar("<< /Filter [/AHx /Fl] >>", hex + ">")), "conteudo da pagina");
   // Flate cut in the middle gives what came before the cut.
   const std::string grande = teste::deflate(std::string(100000, 'q') + "fim");
+  Conferencia corte;
   const auto cortado =
-      decodificar("<< /Filter /FlateDecode >>", grande.substr(0, grande.size() / 2));
+      decodificar("<< /Filter /FlateDecode >>", grande.substr(0, grande.size() / 2),
+                  LIMITE_DECODIFICADO, &corte);
   ASSERT_TRUE(cortado);
+  // The caller is told of the cut, and not that the cap was the cause.
+  EXPECT_TRUE(corte.erro);
+  EXPECT_FALSE(corte.teto);
   EXPECT_GT(cortado->size(), 0u);
   // 100003 is the full length, 100000 letters plus "fim", so the result must be a true prefix.
   EXPECT_LT(cortado->size(), 100003u);
@@ -99,8 +108,11 @@
   const std::string bomba = teste::deflate(teste::deflate(std::string(50'000'000, '\0')));
   // Reaching the cap is not a failure: the output stops at exactly 1,000,000 bytes and is
   // returned.
-  const auto r = decodificar("<< /Filter [/FlateDecode /FlateDecode] >>", bomba, 1'000'000);
+  Conferencia conferencia;
+  const auto r =
+      decodificar("<< /Filter [/FlateDecode /FlateDecode] >>", bomba, 1'000'000, &conferencia);
   ASSERT_TRUE(r);
+  EXPECT_TRUE(conferencia.teto);
   EXPECT_EQ(r->size(), 1'000'000u);
   // Without a cap of the caller's, no more than one Flate layer could give.
   const auto sem = decodificar("<< /Filter [/FlateDecode /FlateDecode] >>", bomba);
@@ -109,6 +121,51 @@
   // layer does not raise it.
   EXPECT_EQ(sem->size(), teto_decodificado(bomba.size()));
   EXPECT_LT(sem->size(), 50'000'000u);
+}
+
+TEST(PdfFiltros, FluxoInteiroNaoAcusaNada) {
+  const std::string z = teste::deflate("conteudo da pagina");
+  // A line end left after the compressed data is not damage.
+  for (const std::string& dados : {z, z + "\r\n"}) {
+    Conferencia c;
+    const auto r = decodificar("<< /Filter /FlateDecode >>", dados, LIMITE_DECODIFICADO, &c);
+    EXPECT_EQ(como_string(r), "conteudo da pagina");
+    EXPECT_FALSE(c.erro);
+    EXPECT_FALSE(c.teto);
+  }
+}
+
+TEST(PdfFiltros, HexComLixoELimite) {
+  // Bytes that are no digits are skipped, and the limit counts decoded bytes.
+  EXPECT_EQ(como_string(decodificar_hex(bytes("41zz42>43"), 100)), "AB");
+  EXPECT_EQ(como_string(decodificar_hex(bytes("414243>"), 2)), "AB");
+}
+
+TEST(PdfFiltros, ConferirFluxo) {
+  const std::string flate = "<< /Filter /FlateDecode >>";
+  const std::string inteiro = teste::deflate(std::string(100000, 'q') + "fim");
+  const auto conferir = [](std::string_view dic, std::string_view dados, std::uint64_t orcamento) {
+    const CorpoFluxo f{Texto::da_vista(bytes(dic)), Texto::da_vista(bytes(dados)), false};
+    const LeituraFluxo leitura = conferir_fluxo(f, orcamento);
+    return std::pair(leitura, orcamento);
+  };
+  const auto [leitura, resta] = conferir(flate, inteiro, 1'000'000);
+  EXPECT_EQ(leitura, LeituraFluxo::Inteira);
+  // The 100003 decoded bytes are taken from the budget.
+  EXPECT_LE(resta, 899'997u);
+
+  EXPECT_EQ(conferir(flate, inteiro.substr(0, inteiro.size() / 2), 1'000'000).first,
+            LeituraFluxo::Danificada);
+  // The last byte belongs to the check value: the content is all there, but cannot be trusted.
+  std::string soma_errada = inteiro;
+  soma_errada.back() = soma_errada.back() == 'x' ? 'y' : 'x';
+  EXPECT_EQ(conferir(flate, soma_errada, 1'000'000).first, LeituraFluxo::Danificada);
+
+  // Not judged is not damaged: a filter not supported, no dictionary, a budget too small.
+  EXPECT_EQ(conferir("<< /Filter /LZWDecode >>", "abc", 1'000'000).first,
+            LeituraFluxo::NaoConferida);
+  EXPECT_EQ(conferir("", inteiro, 1'000'000).first, LeituraFluxo::NaoConferida);
+  EXPECT_EQ(conferir(flate, inteiro, 1000).first, LeituraFluxo::NaoConferida);
 }
 
 TEST(PdfFiltros, Strings) {
